The refraction pass tests cover only one kind of setup failure: a single pass that throws the same text in every frame. Nothing checks what happens when the error text changes between frames, when the setup starts working again, or when a second refraction pass works beside the failing one. A scene can meet each of these while it runs, and a regression would go unnoticed. Please cover them: different errors are logged once each, a recovered pass draws again with its clip plane and camera, and a working neighbour is unaffected.

The failure coverage rests on TFailingRefraction, whose SetupMatrices ignores its context and throws Exception("no matrices today") on every call. A pass of that class therefore fails from its first frame to its last, always with the same text. The one test that uses it paints two frames, expects one log line and expects two main draws. That is a sound check, but it describes a pass that is permanently broken in exactly one way.

Three situations stay open. The error may change from one frame to the next, the cause may go away so that the setup works again, or the scene may hold a second refraction pass that has nothing wrong with it. The present double cannot express the first two, because its text is a literal inside the throw. The present MakePass stands in the way of the third, because it always creates the pass with the id "Refraction".

The first situation matters because of how the pass remembers what it logged. It keeps a std::set of strings named FReportedErrors, with the remark that a failing setup repeats every frame. A set of texts promises more than a single flag would: a new error still gets its line, and an old one that returns after a different one stays quiet. With one constant text, an implementation that logs only the first error of any kind passes the existing test just as well.

I make the double configurable instead of writing a second class. It gets a public Failure pointer that starts as "no matrices today", so the existing test keeps its behaviour without touching the pass. While Failure is not null, SetupMatrices throws it; when it is null, the call goes on to TKarvonaRenderPassRefraction::SetupMatrices. A separate class per error text could not change its behaviour between two frames of the same object, and that change is the whole point here.

A const char* is enough for this field. The texts are string literals in the tests, so their lifetime is no concern, and null is a natural way to say that nothing fails. An empty std::string could carry the same meaning, but a reader would have to know that an empty text is special. Exception already accepts a literal here, so handing it the pointer should need no conversion of mine.

MakePass gets a second parameter for the id, with "Refraction" as its default. The renderer type stays first, so calls that pass nothing or only a type mean what they mean now. The id has to differ for a second pass, because the registry of a context raises on a duplicate id. I prefer the parameter to a counter inside the fixture, since a readable id at the call shows which pass is which.

For the changing error I paint two frames each with "no matrices today", "no camera today" and "no matrices today" again. Under the present double all six frames would throw the first text, and the second could never appear. With the new one I expect exactly one line for each of the two texts. The return to the first text separates a set from a variable that only remembers the last error, which would log that text twice. The six main draws show that each frame still reaches the main pass.

Recovery needs more than the absence of a log line. I place the surface at (0, 2, 0) with cut-off 0.5 and leave the default normal (0, 1, 0), so the distance term is 0.5 minus 2, which is -1.5. The first frame fails and logs once. Then I set Failure to null, empty the probe's record and paint again. The probe must have seen an enabled plane equal to (0, 1, 0, -1.5), and plane 0 must be off again in the pass's context after the frame.

Emptying the record before the recovered frame is essential. I do not know whether the failing frame draws the probe inside the pass, and I deliberately make no claim about it in the test. Without the reset, a plane recorded during the failing frame could satisfy the assertion even if the recovered pass never drew anything. With the reset, only the frame after the recovery can fill it.

The recovered pass should also draw from the viewport's camera, because that is what SetupMatrices supplies. The matrix test already puts a camera into the viewport and switches the design camera off, so I move those steps into a fixture helper, UseCamera, and call it from both tests. The matrix test keeps its position (0, -3, -8) and the same sequence of calls. The recovery test uses (0, 0, -8) instead, which puts the probe straight ahead, so frustum culling has no reason to drop it from the list.

For the neighbour I register the failing pass first and the working one second, under the id "WorkingRefraction". Passes of one type are kept in insertion order, so the working pass should run after the failure, which is the order in which an escaping exception would hurt it. I give it cut-off 0.5 while the failing pass keeps 0. Their planes are then (0, 1, 0, 0.5) and (0, 1, 0, 0), and the record can only match if the working pass drew the probe last.

I check that in both frames, again with an empty record before each. If I looked only after the second frame, a neighbour that missed the frame with the first failure would slip through. The test closes with one logged error and two main draws, so the existing promises about a failing pass are confirmed for a scene with two passes as well.

Counting log lines now happens in several tests, so it goes into a helper, LoggedFailures, which puts the prefix "TKarvonaRenderPassRefraction.DoOnRenderPass: " in front of the text and counts exact matches. The existing failure test uses it too and still compares the complete line with an expected count of one. I keep the exact match instead of searching for the text inside a line, because a changed prefix should still be noticed.

I leave one case out on purpose: an error that returns after a frame that worked. FReportedErrors probably keeps its entries through a good frame, but its remark does not settle whether a success should make the same error worth logging again. Pinning that down would turn a guess into a rule. The recovery test therefore checks only that the good frame adds no further line, and the opening comment names the situations that are covered.

@@ -1,5 +1,6 @@
 // The refraction pass: its surface clip plane, its matrices, its depth
-// source and the handling of a failing setup.
+// source and the handling of a failing setup: one that keeps failing, one that
+// changes its error or works again, and one beside a pass that works.
 #include "tests/rendering/RenderingTestSupport.h"
 
 #include "lib/context/Karvona.Context.h"
@@ -45,8 +46,16 @@
 {
 public:
   using TKarvonaRenderPassRefraction::TKarvonaRenderPassRefraction;
-  // Makes the pass fail during its setup, with a text the test can find in the log.
-  void SetupMatrices(TContext3D&) override { throw Exception("no matrices today"); }
+  // The text the setup fails with, for the test to find in the log. A test may change it between
+  // two frames; with null the setup works as in the base class.
+  const char* Failure = "no matrices today";
+
+  void SetupMatrices(TContext3D& context) override
+  {
+    if (Failure != nullptr)
+      throw Exception(Failure);
+    TKarvonaRenderPassRefraction::SetupMatrices(context);
+  }
 };
 
 class RefractionPass : public RenderingTest
@@ -62,11 +71,11 @@
   }
 
   // The form owns the pass, so a test may leave it alone. T allows a subclass such as the failing
-  // one.
+  // one. A second pass in the same viewport needs an id of its own.
   template <class T = TKarvonaRenderPassRefraction>
-  T* MakePass(TRendererType type = TRendererType::LegacyRenderer)
-  {
-    auto* pass = TKarvonaRenderPassController::Create<T>(Form.get(), "Refraction");
+  T* MakePass(TRendererType type = TRendererType::LegacyRenderer, const char* id = "Refraction")
+  {
+    auto* pass = TKarvonaRenderPassController::Create<T>(Form.get(), id);
     pass->SetRendererType(type);
     pass->SetViewport(View);
     return pass;
@@ -77,6 +86,25 @@
   TKarvonaContext* PassContext(TKarvonaRenderPassRefraction* pass)
   {
     return dynamic_cast<TKarvonaContext*>(pass->Renderer()->SharedContext());
+  }
+
+  // Puts a camera into the scene and has the viewport draw from it.
+  TCamera* UseCamera(const TPoint3D& position)
+  {
+    auto* camera = new TCamera(Form.get());
+    camera->SetParent(View);
+    camera->Position().SetPoint(position);
+    View->SetCamera(camera);
+    // The camera set above takes effect for the pass once the design camera is switched off.
+    View->SetUsingDesignCamera(false);
+    return camera;
+  }
+
+  // How many lines of the log report a setup that failed with this text.
+  int LoggedFailures(TLogCapture& log, const std::string& text)
+  {
+    const std::vector<std::string> lines = log.Lines();
+    return int(std::count(lines.begin(), lines.end(), "TKarvonaRenderPassRefraction.DoOnRenderPass: " + text));
   }
 
   TKarvonaViewport* View = nullptr;
@@ -165,12 +193,7 @@
 
 TEST_F(RefractionPass, TextureMatrixIsTheBiasMatrixWhateverTheFlag)
 {
-  auto* camera = new TCamera(Form.get());
-  camera->SetParent(View);
-  camera->Position().SetPoint(TPoint3D(0, -3, -8));
-  View->SetCamera(camera);
-  // The camera set above takes effect for the pass once the design camera is switched off.
-  View->SetUsingDesignCamera(false);
+  TCamera* camera = UseCamera(TPoint3D(0, -3, -8));
   auto* pass = MakePass();
   Form->PaintRects();
   // Maps clip coordinates from -1..1 to 0..1 by halving and adding 0.5: -1 gives 0 and 1 gives 1.
@@ -220,9 +243,72 @@
   TLogCapture log;
   Form->PaintRects();
   Form->PaintRects();
-  const std::vector<std::string> lines = log.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TKarvonaRenderPassRefraction.DoOnRenderPass: no matrices today"), 1);
+  EXPECT_EQ(LoggedFailures(log, "no matrices today"), 1);
   // One draw for each of the two frames: the failing pass takes neither the main pass nor the
   // following frame with it.
   EXPECT_EQ(Probe->MainDraws, 2);
 }
+
+TEST_F(RefractionPass, DifferentErrorsOfASetupAreLoggedOnceEach)
+{
+  auto* pass = MakePass<TFailingRefraction>();
+  TLogCapture log;
+  // The first error comes back at the end. It is known by then, although another one came between.
+  for (const char* failure : {"no matrices today", "no camera today", "no matrices today"})
+  {
+    pass->Failure = failure;
+    Form->PaintRects();
+    Form->PaintRects();
+  }
+  EXPECT_EQ(LoggedFailures(log, "no matrices today"), 1);
+  EXPECT_EQ(LoggedFailures(log, "no camera today"), 1);
+  EXPECT_EQ(Probe->MainDraws, 6);
+}
+
+TEST_F(RefractionPass, PassDrawsAgainOnceItsSetupWorks)
+{
+  // Straight in front of the probe, so that culling keeps it in the render list.
+  TCamera* camera = UseCamera(TPoint3D(0, 0, -8));
+  auto* pass = MakePass<TFailingRefraction>();
+  pass->SetSurfacePosition(TPoint3D(0, 2, 0));
+  pass->SetSurfaceCutOff(0.5f);
+  TLogCapture log;
+  Form->PaintRects();
+  EXPECT_EQ(LoggedFailures(log, "no matrices today"), 1);
+
+  pass->Failure = nullptr;
+  // Emptied, so a plane seen in the failing frame cannot pass for one of the working frame.
+  Probe->InPass.reset();
+  Form->PaintRects();
+  const TPlaneF expected{0, 1, 0, -1.5f};
+  ASSERT_TRUE(Probe->InPass.has_value());
+  EXPECT_TRUE(Probe->InPass->Enabled);
+  EXPECT_EQ(Probe->InPass->Plane, expected);
+  EXPECT_FALSE(PassContext(pass)->IsClippingPlaneActive(0));
+  const TMatrix3D view = camera->CameraMatrix();
+  TMatrix3D drawn = pass->GetViewMatrix();
+  EXPECT_EQ(std::memcmp(&drawn, &view, sizeof view), 0);
+  EXPECT_EQ(LoggedFailures(log, "no matrices today"), 1);
+}
+
+TEST_F(RefractionPass, FailingPassLeavesAnotherRefractionPassWorking)
+{
+  // Registered first, so the working pass runs after the failure.
+  MakePass<TFailingRefraction>();
+  auto* working = MakePass(TRendererType::LegacyRenderer, "WorkingRefraction");
+  // The failing pass keeps the cut-off 0, which tells the planes of the two apart.
+  working->SetSurfaceCutOff(0.5f);
+  const TPlaneF expected{0, 1, 0, 0.5f};
+  TLogCapture log;
+  for (int frame = 0; frame < 2; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    Probe->InPass.reset();
+    Form->PaintRects();
+    ASSERT_TRUE(Probe->InPass.has_value());
+    EXPECT_TRUE(Probe->InPass->Enabled);
+    EXPECT_EQ(Probe->InPass->Plane, expected);
+  }
+  EXPECT_EQ(LoggedFailures(log, "no matrices today"), 1);
+  EXPECT_EQ(Probe->MainDraws, 2);
+}
